The walk that adds the smoothed fixed colour to a line is hard to follow and to check. It tracks how far each of the six records has come, rebuilds the colour sums from nothing at every boundary, and relies on a delicate rule for a segment that starts right where the previous one ended. Please rework it so that the added colour follows directly from the columns where window segments start and end, taken in one ascending pass. The pixels written must stay the same for every line, including lines with no usable segments and damaged records.

`walkLine` turns six history records into runs of constant colour. Each record has a colour, a weight and up to three column segments, and a column receives the weighted sum of the records whose segments cover it. That sum can only change where a segment starts or just after one ends. The whole job is therefore a matter of visiting those columns in order.

The present code reaches this in a roundabout way. Every `Walker` carries a cursor, `next`, to its current segment. For each run the loop first scans all six walkers for the nearest boundary `e`, then scans all six again to build a new `Sums` for the run that begins there. The second scan both moves the cursors and decides who contributes, so one loop has two responsibilities that depend on each other's order.

The delicate part is the hand-over. When a segment ends with the current run, `++w.next` happens first, then `active()` is tested again, and only then does the condition `w.first() == e || (w.first() <= x && w.last() >= e)` decide whether the walker contributes. The calls to `first()` and `last()` before and after the increment refer to different segments. It is correct as far as I can tell, but one has to simulate it to be sure, and swapping two statements would break adjacent segments without any obvious sign.

There is also a separate start-up phase. The code looks for the smallest first column, returns early if there is none, marks the entries ahead of it, and adds up the walkers that start exactly there. That repeats in a special form what the main loop does at every other boundary.

I want to store the boundaries themselves. Each usable segment gives two edges: at its first column the weighted components are added, and at the column after its last they are subtracted. The edges of all six records go into one list in ascending column order. The walk then applies each edge to a running `Sums` and fills up to the next edge's column. There is no cursor per record and no question of which segment a record is currently in.

The hand-over then needs no rule. Take a record with green 12 and weight 42, with segments 10 to 19 and 20 to 29, and no other segments on the line. Its weighted green is 504, and 504 >> 8 is 1, so the colour is 0x8020. Today the loop reaches `e` = 20, advances the cursor, finds that the next segment starts at 20 and adds the record again. With edges, the list holds +504 at 10, -504 at 20, +504 at 20 and -504 at 30. The run between the two edges at column 20 is empty, so columns 10 to 29 all get 0x8020, exactly as now.

Overlap between records is the other case worth tracing. Suppose one record has red 31 over columns 0 to 255, a second has red 31 over 64 to 127, both have weight 42, and the other four have no segments. One record contributes 1302, which gives red 5 after the shift, and two contribute 2604, which gives red 10. The present loop writes 0x8005 for columns 0 to 63, 0x800A for 64 to 127 and 0x8005 for 128 to 255. The edges sit at 0, 64, 128 and 256, with amounts +1302, +1302, -1302 and -1302, and they give the same three runs followed by an empty one at 256.

Subtracting is safe because the arithmetic is integer. The amounts in an edge are plain `int`, and `Sums` converts back to `uint16_t` after each addition, which is modular. An end edge therefore takes out precisely what its start edge put in, and no rounding error can build up along the line. Even a temporary wrap between edges that share a column would cancel, and no entry is filled with that intermediate value because its run has no width.

The treatment of damaged records must survive, but the reason for it changes. The filter `first > last || first <= previousLast` guards today against a walk that does not advance. An edge list always advances, since the loop is bounded by its count. The filter still matters, because overlapping segments within one record would add that record's colour twice in the shared columns, and a reversed segment would subtract a colour before it was added. I keep the test as it is and correct the comment to give the new reason.

The list can have a fixed size. The number of stored segments is limited to 3 by `std::min<int>(record[3], 3)`, there are six records, and each segment gives two edges, so 36 entries are enough in all cases. An insertion that shifts later edges up keeps the list ordered as the records are read. At this size I see no need for `std::sort` or for dynamic memory in code that runs once per line.

I also considered an array of differences with one slot per column. It is even simpler to fill, but it has to be cleared for every line and then scanned over all 256 columns, even when a single full-width segment covers the line. The edge list does work in proportion to the number of segments and keeps the long runs that `addRun` is meant for.

One detail is easy to change by accident. Entries ahead of the first segment are only marked, while a gap after it goes through `addRun` with a colour of 0x8000, that is, the marker alone. The two are probably equivalent, but that depends on `addColours`, which would have to be checked first. I leave the distinction alone: the new walk marks up to the first edge and uses `addRun` for everything from there on. With no edges at all, the start column is 256 and the whole line is marked, which also makes the early return unnecessary.

Doubled lines need nothing special. Edges stay in window columns, and `factor` is applied only when a run is written, as it is now. In `smoothFixedColourLine` only the gathering of the records changes: the slot order and the pairing of each slot with its weight remain, and so does the layout of the stored record. `kNoSegment` loses its role as a sentinel, so I rename it to say that it is the number of columns in a line.

Tests should pin the written line rather than the list. Useful cases are a line with no segments, adjacent segments within one record, two records ending or starting in the same column, a segment that reaches column 255, and a gap between segments. A record with a reversed or overlapping segment and a stored count above 3 belongs there too, and each case is worth running with both values of `factor`. Comparing against a plain sum over the records for each column would cover all of these without depending on how the walk is built.

@@ -1,6 +1,7 @@
 // Fixed-colour flash smoothing: each line adds the average of the fixed colours that the last six
 // frames added to it, each inside its own frame's colour window, so a one-frame flash is spread
-// over six frames at a sixth of its strength.
+// over six frames at a sixth of its strength. The added colour changes only where a window segment
+// starts or has ended, so a line is one pass over those columns in ascending order.
 #include "emulator/ppu/FixedColourSmoothing.h"
 
 #include <algorithm>
@@ -21,43 +22,48 @@
 namespace {
 
 constexpr uint16_t kSmoothingMarker = 0x8000;
-constexpr int kNoSegment = 256;
+constexpr int kLineColumns = 256;
 
-// One record of the walk: its colour, its weight and its segments still ahead of the walk.
-struct Walker {
-    uint8_t red, green, blue;
-    int16_t weight;
-    uint8_t segments[3][2];
-    int count;
-    int next = 0;
-    bool active() const { return next < count; }
-    int first() const { return segments[next][0]; }
-    int last() const { return segments[next][1]; }
+// One end of a record's segment: from `column` on, the line's sums change by these amounts (the
+// record's weighted components; negative where the segment has ended).
+struct Edge {
+    int column;
+    int red, green, blue;
 };
 
-// A record as stored, reduced to the segments the walk can use: ascending and disjoint, each
-// first <= last. A damaged record (restored state) thus never makes the walk stand still.
-Walker readRecord(const uint8_t* record, int16_t weight) {
-    Walker w{record[0], record[1], record[2], weight, {}, 0};
+// The edges of a line's six records by ascending column: two for each of up to three segments.
+struct EdgeList {
+    Edge items[6 * 3 * 2];
+    int count = 0;
+    void insert(const Edge& edge) {
+        int at = count++;
+        for (; at > 0 && items[at - 1].column > edge.column; --at) items[at] = items[at - 1];
+        items[at] = edge;
+    }
+};
+
+// Adds the edges of a record as stored, reduced to the segments the walk can use: ascending and
+// disjoint, each first <= last. A damaged record (restored state) thus never counts twice in a column.
+void readRecord(const uint8_t* record, int16_t weight, EdgeList& edges) {
+    const int red = record[0] * weight, green = record[1] * weight, blue = record[2] * weight;
     const int stored = std::min<int>(record[3], 3);
     int previousLast = -1;
     for (int s = 0; s < stored; ++s) {
         const int first = record[4 + 2 * s], last = record[5 + 2 * s];
         if (first > last || first <= previousLast) continue;
-        w.segments[w.count][0] = uint8_t(first);
-        w.segments[w.count][1] = uint8_t(last);
-        ++w.count;
+        edges.insert({first, red, green, blue});
+        edges.insert({last + 1, -red, -green, -blue});
         previousLast = last;
     }
-    return w;
 }
 
 struct Sums {
     uint16_t red = 0, green = 0, blue = 0;
-    void add(const Walker& w) {
-        red = uint16_t(red + w.red * w.weight);
-        green = uint16_t(green + w.green * w.weight);
-        blue = uint16_t(blue + w.blue * w.weight);
+    // Exact in both directions: a segment's end takes out what its start put in.
+    void add(const Edge& edge) {
+        red = uint16_t(red + edge.red);
+        green = uint16_t(green + edge.green);
+        blue = uint16_t(blue + edge.blue);
     }
     uint16_t colour() const {
         return uint16_t((blue >> 8) << 10 | (green >> 8) << 5 | (red >> 8) | kSmoothingMarker);
@@ -72,38 +78,17 @@
     for (int i = from; i < to; ++i) line[i] = KPPU::addColours(line[i], colour);
 }
 
-void walkLine(uint16_t* line, Walker* walkers, int factor) {
-    int x0 = kNoSegment;
-    for (int r = 0; r < 6; ++r)
-        if (walkers[r].active()) x0 = std::min(x0, walkers[r].first());
-    if (x0 >= kNoSegment) {
-        markEntries(line, 0, 256 * factor);
-        return;
-    }
-    markEntries(line, 0, x0 * factor);
-    int x = x0;
+// Between two neighbouring edges the colour is constant. Edges in the same column have an empty run
+// between them, so their order does not matter.
+void walkLine(uint16_t* line, const EdgeList& edges, int factor) {
+    // Ahead of the first segment, or without any, the entries are marked only.
+    int x = edges.count > 0 ? edges.items[0].column : kLineColumns;
+    markEntries(line, 0, x * factor);
     Sums sums;
-    for (int r = 0; r < 6; ++r)
-        if (walkers[r].active() && walkers[r].first() == x0) sums.add(walkers[r]);
-    while (x < 256) {
-        const uint16_t colour = sums.colour();
-        int e = kNoSegment;
-        for (int r = 0; r < 6; ++r) {
-            const Walker& w = walkers[r];
-            if (w.active()) e = std::min(e, x < w.first() ? w.first() : w.last() + 1);
-        }
-        Sums next;
-        for (int r = 0; r < 6; ++r) {
-            Walker& w = walkers[r];
-            if (!w.active()) continue;
-            // A segment that ends with this run hands over to the record's next one, which may
-            // start right at the run's end.
-            if (w.last() + 1 == e) ++w.next;
-            if (!w.active()) continue;
-            if (w.first() == e || (w.first() <= x && w.last() >= e)) next.add(w);
-        }
-        addRun(line, x * factor, e * factor, colour);
-        sums = next;
+    for (int n = 0; n < edges.count; ++n) {
+        sums.add(edges.items[n]);
+        const int e = n + 1 < edges.count ? edges.items[n + 1].column : kLineColumns;
+        addRun(line, x * factor, e * factor, sums.colour());
         x = e;
     }
 }
@@ -127,12 +112,12 @@
         current[1] = fixed.green;
         current[2] = fixed.blue;
         std::memcpy(current + 3, k.subScreen.aColourWindow + 1, 7);
-        Walker walkers[6];
+        EdgeList edges;
         for (int n = 0; n < 6; ++n) {
             const uint32_t slot = (frame + n) % ppu::kHistoryFrames;
-            walkers[n] = readRecord(records + slot * ppu::kHistoryRecordBytes, s_fixedColourWeights[n]);
+            readRecord(records + slot * ppu::kHistoryRecordBytes, s_fixedColourWeights[n], edges);
         }
-        walkLine(line, walkers, factor);
+        walkLine(line, edges, factor);
     } else if (pixels && entries >= 0 && entries + 256 * factor <= ptrdiff_t(kFrameLines) * 512) {
         // No record for this line (a wide line past the history, a damaged cursor): marked only.
         markEntries(line, 0, 256 * factor);
